The wheel tests say little about what a wheel reports about its contact. Nothing checks the rolling and axle directions of a ground hit, or that `WorldPosition()` agrees with `GetWorldPose`. The check that a disabled wheel clears the hit passes in a fresh `WheelHit`, so it would not notice stale contact data. Tests should pin the directions under steering, heading, pitch and on ramps, show the posed wheel touching its hit point, and show that an already filled hit is zeroed when the ground is lost. Skid marks, effects and wheel visuals typically depend on these values.

The wheel has two sides: it pushes the car, and it reports where and how it touches the ground. `WheelHit` carries a point, a normal, a rolling direction, an axle direction, a force, two slips and the collider. `forwardDir` and `sidewaysDir` are not read by any check today, so a mirrored axle or a rolling direction that ignores steering would pass unnoticed.

The disabled-wheel test has a subtler weakness. It declares `WheelHit h` after `SetEnabled(false)` and the step, calls `GetGroundHit(h)`, and expects `h.collider.get()` to be null. A default `WheelHit` already has a null collider. If `GetGroundHit` returned false and left its argument alone, that check would still pass. The documented behaviour is false with a zeroed hit, so the test has to start from a hit that holds something.

The natural input is the contact the same wheel had a moment earlier. In the disabled-wheel test the car has settled for a second, so I fill `h` from `car.fl()` first, then disable the wheel and step. With the current code `h.collider` is null both before and after the query. With the new code it points at the floor before the query and must be null after it, together with zero directions, force and slips.

I put that into one helper, `ExpectNotGrounded`, because the same question comes up in several tests. It takes the hit by value, so the caller keeps its copy, and it first asserts that the collider in it is not null. That assertion matters: without it a later test could pass a fresh hit and bring back the same blind spot. The helper also carries the `isGrounded()` and null collider checks that the disabled-wheel test makes now, so nothing is lost there.

For the directions I compare angles and not components. The header promises a direction in the contact plane, and it does not say outright that the vector has unit length, so I do not want the tests to demand that. `Vector3::Angle` ignores length, but it returns 0 when either vector is near zero, which would let an unfilled direction pass. The helper therefore also requires a length above 0.9. The gentle slopes used here satisfy that even if a direction is only projected onto the plane and not normalised.

The angular tolerance is 0.2 degrees. An arccosine of a float close to 1 is coarse, a few hundredths of a degree, so a much tighter bound would test rounding. The smallest steer angle I check is 5 degrees, far outside the tolerance, so a missing or reversed steer still fails clearly.

The pose has a simple geometric link to the hit: the wheel centre and the contact lie on the same suspension axis, one radius apart. In `WorldPoseFollowsCompressionSteerAndSpin` the attach point is at 0.45 and the centre at 0.35, so the hit point has to be at height 0. The present lines check the centre's height against a constant but never compare it with the hit. The new helper checks `pos - up * radius` against `h.point` and also requires `WorldPosition()` to match the position from `GetWorldPose`.

That relation does not assume level ground or an upright wheel, so it is also useful on spheres, capsules and ramps. It holds as long as the ground is at least one radius away from the attach point. Every probe I use it on satisfies this: the distances run from 0.45 to 0.7 against a radius of 0.35. I leave an over-compressed wheel out, because the lines here do not settle what its pose should be.

A test for heading and pitch needs a probe that is not axis-aligned, so `Probe` takes an optional rotation, with identity as the default. It comes before the layer argument. The calls pass only a position, so they keep compiling and build the same carrier as before. I prefer this to turning the carrier after construction in each test, since the pose is then complete before the first step.

The choice of cases needs some care. For a wheel that is both steered and pitched, the steered axle leaves the ground plane, and projecting the axle gives a different result from deriving it from the rolling direction by a cross product. The header does not say which one applies, so I avoid that combination. With yaw and pitch alone the axle stays horizontal and both constructions agree, so the expected vectors are simply the heading applied to forward and right.

Two inputs show what this pins down. A level probe with 25 degrees of steer must report a rolling direction of about (0.423, 0, 0.906), to the right of +z. A probe pitched by 10 degrees at height 0.45 must meet the floor about 0.457 along its own axis, and its rolling direction must still lie flat in the floor. None of the current checks would fail if the first wheel reported plain +z.

The triangle ramps already check the normals, and they are a good place for sloped directions. On the ramp that rises 1 in 4 towards +z, the rolling direction follows (0, 0.25, 1) and the axle stays +x. On the turned ramp the slope runs along +x, so the roles swap: the axle follows (1, 0.25, 0) and the wheel rolls along +z. The back-facing ramp is where I reuse the filled hit from the first ramp and expect it to be cleared.

Timing belongs in `PropertiesAreValuesAndTakeEffectAtTheNextStep`. Queries report the last completed step, so a new steer angle must not show in the hit until a step has run. The wheel there is steered to -5 degrees, and I change it to 5, read the hit once before the step and once after it. That catches both an early update and a command that never reaches the report.

Finally, I want the hit to be cleared and filled again for reasons other than disabling the wheel. One test switches the floor collider off and on, then moves the carrier to x = 300, past the edge of the default floor, which ends at x = 200, and back. After each loss the earlier hit must come back zeroed, and after each return it must name the same floor collider. I leave the suspension force alone in these probes, because a kinematic carrier receives no force and I would be guessing at what the field should hold.

@@ -17,9 +17,9 @@
 class WheelTest : public wrk_test::PhysicsTest {
 protected:
     // A single wheel on a kinematic carrier: it casts and reports, but pushes nothing.
-    WheelCollider* Probe(const Vector3& at, int layer = 13) {
+    WheelCollider* Probe(const Vector3& at, const Quaternion& rotation = Quaternion::identity(), int layer = 13) {
         GameObject* carrier = GameObject::Create("Carrier");
-        carrier->transform()->SetPosition(at);
+        carrier->transform()->SetPositionAndRotation(at, rotation);
         auto* rb = carrier->AddComponent<Rigidbody>();
         rb->SetIsKinematic(true);
         GameObject* w = GameObject::Create("Wheel", carrier->transform());
@@ -29,6 +29,40 @@
         wc->SetSuspensionDistance(0.2f);
         wc->SetMass(85.0f);
         return wc;
+    }
+    // The wheel reports no ground and zeroes the hit it is given. `filled` is an earlier contact: a fresh hit
+    // would not show whether the query clears it.
+    static void ExpectNotGrounded(const WheelCollider& w, WheelHit filled) {
+        ASSERT_NE(filled.collider.get(), nullptr) << "needs a hit with a contact in it";
+        EXPECT_FALSE(w.isGrounded());
+        EXPECT_FALSE(w.GetGroundHit(filled));
+        EXPECT_EQ(filled.point.magnitude(), 0.0f);
+        EXPECT_EQ(filled.normal.magnitude(), 0.0f);
+        EXPECT_EQ(filled.forwardDir.magnitude(), 0.0f);
+        EXPECT_EQ(filled.sidewaysDir.magnitude(), 0.0f);
+        EXPECT_EQ(filled.force, 0.0f);
+        EXPECT_EQ(filled.forwardSlip, 0.0f);
+        EXPECT_EQ(filled.sidewaysSlip, 0.0f);
+        EXPECT_EQ(filled.collider.get(), nullptr);
+    }
+    // Compares directions only; the expected vectors may have any length. Angle is 0 for a zero vector, so the
+    // reported lengths are checked as well.
+    static void ExpectDirections(const WheelHit& h, const Vector3& normal, const Vector3& forward,
+                                 const Vector3& sideways) {
+        EXPECT_GT(h.normal.magnitude(), 0.9f);
+        EXPECT_GT(h.forwardDir.magnitude(), 0.9f);
+        EXPECT_GT(h.sidewaysDir.magnitude(), 0.9f);
+        EXPECT_LT(Vector3::Angle(h.normal, normal), 0.2f);
+        EXPECT_LT(Vector3::Angle(h.forwardDir, forward), 0.2f);
+        EXPECT_LT(Vector3::Angle(h.sidewaysDir, sideways), 0.2f);
+    }
+    // The posed wheel touches its contact: the hit point is one radius below the centre on the suspension axis.
+    static void ExpectPoseMeetsHit(const WheelCollider& w, const WheelHit& h) {
+        Vector3 pos;
+        Quaternion rot;
+        w.GetWorldPose(pos, rot);
+        EXPECT_LT(Vector3::Distance(pos, w.WorldPosition()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(pos - w.transform()->up() * w.radius(), h.point), 1e-3f);
     }
     static float Travel(const WheelCollider& w) {
         WheelHit h;
@@ -239,6 +273,18 @@
     EXPECT_FALSE(w->isGrounded());
     Steps(1);
     EXPECT_TRUE(w->isGrounded());
+
+    // The reported directions keep the old steer angle until a step has run.
+    const Quaternion before = Quaternion::AngleAxis(-5.0f, Vector3::up());
+    const Quaternion after = Quaternion::AngleAxis(5.0f, Vector3::up());
+    w->SetSteerAngle(5.0f);
+    WheelHit h;
+    ASSERT_TRUE(w->GetGroundHit(h));
+    ExpectDirections(h, Vector3::up(), before * Vector3::forward(), before * Vector3::right());
+    Steps(1);
+    ASSERT_TRUE(w->GetGroundHit(h));
+    ExpectDirections(h, Vector3::up(), after * Vector3::forward(), after * Vector3::right());
+    ExpectPoseMeetsHit(*w, h);
 }
 
 TEST_F(WheelTest, WorldPoseFollowsCompressionSteerAndSpin) {
@@ -258,6 +304,9 @@
     // Extension: 0.45 - 0.35 = 0.1 below the attach point.
     EXPECT_NEAR(pos.y, 0.45f - 0.1f, 1e-3f);
     EXPECT_NEAR(pos.x, 0.0f, 1e-4f);
+    WheelHit h;
+    ASSERT_TRUE(w->GetGroundHit(h));
+    ExpectPoseMeetsHit(*w, h);
     Vector3 axle = rot * Vector3::right();
     Vector3 forward = rot * Vector3::forward();
     // The axle shows the steer only; the spin turns the forward axis about it.
@@ -267,6 +316,71 @@
     EXPECT_GT(spin, 1.0f);
 }
 
+// The hit gives the rolling and axle directions after steering, turned with the carrier and lying in the contact
+// plane, also under a pitched carrier.
+TEST_F(WheelTest, HitDirectionsFollowSteerHeadingAndPitch) {
+    MakeFloor();
+    struct Case {
+        float yaw, pitch, steer;
+    };
+    // Steer and pitch are not combined: the steered axle would leave the contact plane.
+    const Case cases[] = {
+        {0.0f, 0.0f, 25.0f},
+        {0.0f, 0.0f, -25.0f},
+        {120.0f, 0.0f, 10.0f},
+        {30.0f, 10.0f, 0.0f},
+        {-75.0f, -10.0f, 0.0f},
+    };
+    std::vector<WheelCollider*> wheels;
+    for (const Case& c : cases) {
+        Vector3 at(5.0f * float(wheels.size()), 0.45f, 0.0f);
+        wheels.push_back(Probe(at, Quaternion::Euler(c.pitch, c.yaw, 0.0f)));
+        wheels.back()->SetSteerAngle(c.steer);
+    }
+    Steps(2);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        WheelHit h;
+        ASSERT_TRUE(wheels[i]->GetGroundHit(h));
+        Quaternion heading = Quaternion::AngleAxis(c.yaw + c.steer, Vector3::up());
+        ExpectDirections(h, Vector3::up(), heading * Vector3::forward(), heading * Vector3::right());
+        ExpectPoseMeetsHit(*wheels[i], h);
+        // The cast runs along the carrier's own axis, so a pitched one meets the floor further away.
+        float distance = 0.45f / std::cos(c.pitch * float(M_PI) / 180.0f);
+        EXPECT_NEAR(Vector3::Distance(h.point, wheels[i]->transform()->position()), distance, 1e-3f);
+    }
+}
+
+TEST_F(WheelTest, HitIsClearedWhenTheGroundGoesAndFilledWhenItReturns) {
+    BoxCollider* ground = MakeFloor();
+    WheelCollider* w = Probe(Vector3(0.0f, 0.45f, 0.0f));
+    Transform* carrier = w->transform()->parent();
+    Steps(2);
+    WheelHit h;
+    ASSERT_TRUE(w->GetGroundHit(h));
+    EXPECT_EQ(h.collider.get(), ground);
+
+    // The ground collider leaves the world and comes back.
+    ground->SetEnabled(false);
+    Steps(1);
+    ExpectNotGrounded(*w, h);
+    ground->SetEnabled(true);
+    Steps(1);
+    ASSERT_TRUE(w->GetGroundHit(h));
+    EXPECT_EQ(h.collider.get(), ground);
+
+    // The wheel goes past the edge of the floor and comes back.
+    carrier->SetPosition(Vector3(300.0f, 0.45f, 0.0f));
+    Steps(1);
+    ExpectNotGrounded(*w, h);
+    carrier->SetPosition(Vector3(0.0f, 0.45f, 0.0f));
+    Steps(1);
+    ASSERT_TRUE(w->GetGroundHit(h));
+    EXPECT_EQ(h.collider.get(), ground);
+    ExpectPoseMeetsHit(*w, h);
+}
+
 class Destroyer : public Behaviour {
 public:
     Ref<GameObject> target;
@@ -281,12 +395,11 @@
     MakeFloor();
     CarRig car = MakeCar(Vector3(0.0f, 0.6f, 0.0f));
     Seconds(1.0f);
+    WheelHit h;
+    ASSERT_TRUE(car.fl().GetGroundHit(h));
     car.fl().SetEnabled(false);
     Steps(1);
-    WheelHit h;
-    EXPECT_FALSE(car.fl().isGrounded());
-    EXPECT_FALSE(car.fl().GetGroundHit(h));
-    EXPECT_EQ(h.collider.get(), nullptr);
+    ExpectNotGrounded(car.fl(), h);
     EXPECT_EQ(car.fl().rpm(), 0.0f);
     // Without that wheel's spring the corner drops onto the body.
     Seconds(1.0f);
@@ -425,6 +538,7 @@
         WheelHit h;
         ASSERT_TRUE(wheels[i]->GetGroundHit(h));
         EXPECT_NEAR(h.point.y, probes[i].surfaceY, 1e-4f);
+        ExpectPoseMeetsHit(*wheels[i], h);
     }
 }
 
@@ -461,10 +575,16 @@
     const float n = 1.0f / std::sqrt(1.0f + 0.0625f);
     EXPECT_NEAR(h.normal.y, n, 1e-4f);
     EXPECT_NEAR(h.normal.z, -0.25f * n, 1e-4f);
-    EXPECT_FALSE(onDown->isGrounded());
+    // The wheel rolls up the slope; its axle stays level.
+    ExpectDirections(h, Vector3(0.0f, 1.0f, -0.25f), Vector3(0.0f, 0.25f, 1.0f), Vector3::right());
+    ExpectPoseMeetsHit(*onUp, h);
+    ExpectNotGrounded(*onDown, h);
     ASSERT_TRUE(onTurned->GetGroundHit(h));
     EXPECT_NEAR(h.point.y, 3.0f, 1e-4f);
     EXPECT_NEAR(h.normal.x, -0.25f * n, 1e-4f);
+    // The wheel rolls across the slope; its axle points up it.
+    ExpectDirections(h, Vector3(-0.25f, 1.0f, 0.0f), Vector3::forward(), Vector3(1.0f, 0.25f, 0.0f));
+    ExpectPoseMeetsHit(*onTurned, h);
 }
 
 }  // namespace
